Parallel sweeps split their work badly in two ways. Part boundaries are meant to fall on whole cache lines of the double arrays, but nothing places the arrays on line boundaries, and a sweep that does not begin at a multiple of 16 shifts its cuts too, so two threads can write the same line. Short ranges, such as the cached rows during an exchange, are handed out in pieces of 16, so one thread may get everything. Long sweeps should cut on real line boundaries and short ones should be shared evenly. Results must stay bit for bit the same; a little extra memory per solver is fine.

The comment on `part_alignment` promises that part boundaries lie on whole cache lines of the double arrays, so that no two threads write the same line. I want to know whether the code keeps that promise. `split_on_pool` only rounds the length of a piece up to a multiple of 16 entries. That is enough only if every array starts on a line and the sweep starts at a multiple of 16, and neither condition is ensured.

The storage is the first gap. `allocate_storage` takes one block with `new double[7 * count]()` and places the arrays `count` entries apart. A plain `new` guarantees only the default allocation alignment, commonly 16 bytes, so `b` itself may start in the middle of a line. Even with a well-placed block, the later arrays depend on `n`. With n = 101, `g` starts at entry 404, which is byte 3232, or 32 bytes past a multiple of 64. Cuts at multiples of 16 entries then fall in the middle of a line of `g`.

The second gap is `begin`. The cuts are computed as `begin + part * piece`, so any offset in `begin` carries over to all of them. For a sweep over 1003 .. 201002 in 3 parts, `length / parts` is 66666 and `piece` is 66672, which puts the cuts at 67675 and 134347. Neither is a multiple of 16. They would miss the line boundaries even if the arrays were perfectly placed.

The third gap costs more than a shared line. The cache splits its row exchanges with `split_on_pool(parts, 0, distinct_count, ...)`, where `parts` is at most `distinct_count`. The items there are whole rows, not doubles. With 8 rows in 8 parts, `length / parts` is 1 and `piece` is rounded up to 16, so part 0 receives all 8 rows and the other seven parts are empty. With 20 rows in 4 parts the shares are 16, 4, 0 and 0. The caller has judged the work large enough to split, and the rounding then undoes the split.

All three belong together because one number, 16 entries, has to mean the same thing in the storage and in the split. I therefore move `part_alignment` above the constructor and derive the layout from it. Sixteen doubles are 128 bytes, which covers a 128-byte line and two 64-byte lines. A `static_assert` ties the constant to 64-byte lines, so that a later change to a smaller value cannot silently break the property.

For the storage, each array's length is padded to a multiple of 16, and the block gets 15 spare entries so that the first array can move up to a multiple of 128 bytes. With n = 101 the distance between arrays becomes 112 entries, and `g` starts 448 entries after `b`, which is 3584 bytes and a multiple of 128. The cost is at most 15 padding entries for each of the seven arrays plus the 15 spare ones, or 120 doubles. That is under a kilobyte per solver.

I considered an over-aligned `new`, but that needs C++17, and the matching release would have to change with it. Rounding the address inside an ordinary allocation keeps `double_block` as the pointer that came from `new double[]`, so the destructor still frees it with `delete[]`. The one thing to remember is that `b` and `double_block` may now differ. That deserves a comment at the `delete[]`, because passing `b` there would now be wrong.

The block is still value-initialised, padding included, so the computed fields still read as zero before a solve. The order of the arrays inside the block also stays the same. What changes is that they are no longer adjacent at a distance of exactly `n`. Code that reached one array by offsetting `double_block` would break. The named pointers exist for that purpose, so probably nothing does this, but a search for `double_block` in the other solver sources still has to confirm it.

For the split, I want a single function that gives the boundary before a given part, used for both the end of one part and the start of the next. Neighbouring parts then agree by construction, and no clamping is needed. It starts from an even division in which the first `length % parts` parts take one extra item. Working from the quotient and the remainder also avoids the product of length and part number, which could overflow an `int` for a very long sweep.

Rounding comes second and applies to the absolute position, not to the distance from `begin`. For the sweep over 1003 .. 201002, the even cuts are 67670 and 134337, and rounding down gives 67664 and 134336, both multiples of 16. The parts hold 66661, 66672 and 66667 entries. Since the arrays now start on a line, those cuts are real line boundaries in all seven of them.

Rounding must not apply to short parts, or the row imbalance would return in another form. If parts of 25 rows were cut at multiples of 16, some would hold 16 rows and the last of 8 parts would hold 40. I therefore round only when the even share is at least 256 items. One part then exceeds the even share by at most 16 items, about 6 percent. Below that the split is exact: 8 rows in 8 parts give one row each, and 20 rows in 4 parts give 5 each.

The other option is to let the caller say whether it splits entries or rows. That would be more explicit, but it changes the signature that the cache and the batch method use, and the length already separates the cases that matter. At the default `min_part` of 65536, a sweep sized by its own length has parts far above 256. A caller with a very small `min_part` may see two threads meet on a line at a cut, which costs time but does not affect correctness.

Some behaviour has to hold for the callers. Every part number is still passed to `range` exactly once, even when there are more parts than items, because a caller may keep a result per part. In that case the first parts get one item each and the empty ones come last. The header states that results do not depend on how a sweep is split, so moving the cuts should leave every bit of the solution unchanged. `part_count` stays as it is, since the number of parts was never the problem.

A test should pin down three things. The addresses of `b`, `x`, `g` and the other double arrays should be multiples of 128 for sizes such as 0, 1, 100 and 101. Solves with a small `min_part` and several threads should match the serial solve exactly in `x`, `g` and `iterations`, which exercises both the rounded and the even cuts. Where a test can reach the split, it should also check that the parts cover the range without gaps or overlaps, and that 8 items in 8 parts give one item to each.

@@ -1,4 +1,5 @@
-// The solver object: construction, destruction and progress reporting.
+// The solver object: construction and storage, destruction, the split of parallel sweeps and
+// progress reporting.
 #include "strict_fp.h"
 #include "pelko.h"
 #include "thread_pool.h"
@@ -37,6 +38,45 @@
 }
 
 constexpr int marks_per_line = 40;
+
+} // namespace
+
+// ---- line layout ----------------------------------------------------------
+
+namespace {
+
+// Long sweeps are cut at multiples of this many entries. 16 doubles are 128 bytes: one cache line
+// where lines have 128 bytes, two where they have 64. The storage below starts every double array
+// at a multiple of the same 128 bytes, so a cut at a multiple of 16 is a line boundary in each of
+// them and no two threads write the same line.
+constexpr int part_alignment = 16;
+constexpr size_t alignment_bytes = size_t(part_alignment) * sizeof(double);
+
+static_assert(alignment_bytes % 64 == 0, "a part boundary must be a cache line boundary");
+
+// The arrays that share double_block: b, cmin, cmax, x, g, gbar, xbar.
+constexpr size_t double_arrays = 7;
+
+// Entries from the start of one array to the start of the next: 100 entries take up 112, and 112
+// entries take up 112 as well.
+constexpr size_t padded_length(size_t count)
+{
+    return (count + size_t(part_alignment) - 1) / size_t(part_alignment) * size_t(part_alignment);
+}
+
+// Entries to allocate for all the arrays. new double[] knows nothing of cache lines, so the first
+// array may have to move up, by 15 entries at most; the spare entries make room for that.
+constexpr size_t double_block_length(size_t count)
+{
+    return double_arrays * padded_length(count) + size_t(part_alignment) - 1;
+}
+
+// The first entry of block whose address is a multiple of alignment_bytes.
+double *first_aligned(double *block)
+{
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(block) % alignment_bytes);
+    return past == 0 ? block : block + (alignment_bytes - past) / sizeof(double);
+}
 
 } // namespace
 
@@ -69,14 +109,16 @@
 
 // Zero-filled blocks: the computed fields read as zero until a solve sets
 // them, which is what a caller sees after a solve that failed early.
+// Every double array starts on a cache line, which the split of the parallel
+// sweeps relies on (see part_alignment).
 void PELKO::allocate_storage()
 {
-    // A negative n counts as zero. Widening to size_t first also keeps 7 * count out of int
-    // arithmetic.
+    // A negative n counts as zero. Widening to size_t first also keeps the block lengths out of
+    // int arithmetic.
     const size_t count = n > 0 ? size_t(n) : 0;
     // Each block stays in a local owner until all six allocations have succeeded. A constructor
     // that throws never runs the destructor, so raw members set along the way would leak.
-    std::unique_ptr<double[]> doubles(new double[7 * count]());
+    std::unique_ptr<double[]> doubles(new double[double_block_length(count)]());
     std::unique_ptr<int[]> ints(new int[2 * count]);
     std::unique_ptr<Arow *[]> row_pointers(new Arow *[count]());
     std::unique_ptr<float[]> diagonals(new float[count]());
@@ -90,15 +132,17 @@
     distinct_rows = distinct.release();
     exchange_log = exchanges.release();
 
-    // Seven arrays of count entries share one block: with n = 100, x starts at entry 300 and g at
-    // 400. Only double_block may be passed to delete[]; the same goes for int_block.
-    b = double_block;
-    cmin = double_block + count;
-    cmax = double_block + 2 * count;
-    x = double_block + 3 * count;
-    g = double_block + 4 * count;
-    gbar = double_block + 5 * count;
-    xbar = double_block + 6 * count;
+    // The double arrays follow each other in one block, each padded to whole lines: with n = 100,
+    // x starts 336 entries after b and g 448 entries after it. b itself may lie up to 15 entries
+    // into the block, so only double_block may be passed to delete[]. The int arrays are not
+    // padded, but there too only int_block may be.
+    double **const arrays[double_arrays] = {&b, &cmin, &cmax, &x, &g, &gbar, &xbar};
+    const size_t stride = padded_length(count);
+    double *start = first_aligned(double_block);
+    for (double **array : arrays) {
+        *array = start;
+        start += stride;
+    }
     kernel_index = int_block;
     orig_index = int_block + count;
     for (int p = 0; p < n; ++p) {
@@ -128,6 +172,7 @@
     // Runs while the row pointer arrays still exist; the delete[] of rows below frees the array of
     // pointers, not the records they point to.
     cache_fini();
+    // The start of the allocation; b may point a few entries further in.
     delete[] double_block;
     delete[] int_block;
     delete[] rows;
@@ -140,9 +185,33 @@
 
 namespace {
 
-// Part boundaries on whole cache lines of the double arrays, so that no
-// two threads write the same line.
-constexpr int part_alignment = 16;
+// Parts with a smaller share than this are cut evenly instead of on line boundaries. Short ranges
+// are mostly not entries of the double arrays but whole cached rows, where a line boundary means
+// nothing and a few rows more or less on one thread matter. From 256 items on, the rounding makes
+// a part at most 16 items longer than the even share, about 6 percent.
+constexpr int shortest_aligned_part = 16 * part_alignment;
+
+// The boundary in front of part when begin .. end-1 is split into parts: part covers the items
+// from part_cut(part, ...) up to, but not including, part_cut(part + 1, ...). The boundaries never
+// decrease, the first is begin and the last is end, so the parts cover the range exactly once.
+int part_cut(int part, int parts, int begin, int end)
+{
+    if (part <= 0)
+        return begin;
+    if (part >= parts)
+        return end;
+    const int length = end - begin;
+    const int share = length / parts;
+    // The first length % parts parts take one item more: 20 items in 3 parts give 7, 7 and 6. With
+    // fewer items than parts the first ones get one item each and the empty parts come last.
+    const int even = begin + share * part + std::min(part, length % parts);
+    if (share < shortest_aligned_part)
+        return even;
+    // The position itself is rounded, not its distance from begin, so the cut is on a line boundary
+    // wherever the sweep starts. Two even cuts lie at least 256 apart and each moves down by at
+    // most 15, so no part becomes empty.
+    return even - even % part_alignment;
+}
 
 } // namespace
 
@@ -157,19 +226,17 @@
 
 // Uses pool unchecked: for_parts comes here only for more than one part, which part_count returns
 // only when a pool is set.
+// Calls range once for every part, also for parts that are empty because there are fewer items
+// than parts: a caller may keep one result per part. The items may be positions or, for the row
+// exchanges, whole cached rows; part_cut decides by the length of a part which kind of cut suits.
 void PELKO::split_on_pool(int parts, int begin, int end,
                           const std::function<void(int part, int from, int to)> &range) const
 {
-    const int length = end - begin;
-    // Rounding up can use up the range early: 40 entries in 4 parts give pieces of 16, so the
-    // parts hold 16, 16, 8 and 0 entries. The clamps to end below make the last one empty instead
-    // of out of range.
-    const int piece = (length / parts + part_alignment - 1) / part_alignment * part_alignment;
     pool->run(parts, [&](int part) {
-        const int from = std::min(end, begin + part * piece);
-        // The last part runs to end because the division drops a remainder: 50 entries in 3 parts
-        // give 16, 16 and 18.
-        const int to = part == parts - 1 ? end : std::min(end, from + piece);
+        // The end of one part and the start of the next come from the same computation, so
+        // neighbours agree on their boundary without exchanging anything.
+        const int from = part_cut(part, parts, begin, end);
+        const int to = part_cut(part + 1, parts, begin, end);
         range(part, from, to);
     });
 }
